The tests for returning a bullet to its pool, directly and by life span expiry, check local state only. They should also confirm that the server tells clients exactly once about that bullet, because a lost announcement would leave spent bullets flying on clients.

Both tests look at what a return does on the machine that performs it. The first calls Deactivate and compares Log with the OnDeactivated and EndPlay entries. The second lets a life span run out during World.Tick(0.2f, 4) and checks that the bullet survives and Deactivations is 1. In these lines neither test looks at what goes out to clients. TJBullet.h, however, documents Deactivate as returning the bullet to its pool and telling the clients, and LifeSpanExpired as doing exactly what Deactivate does.

Suppose the pooling path stops calling DeactivationBroadcast. Log still holds its two entries and Deactivations is still 1, so the present checks in these places pass. With the new lines, CallsOf("DeactivationBroadcast") returns an empty vector, and the comparison of size 0 with 1u fails. If the expiry announces the same bullet twice, the size is 2 and the comparison fails as well.

I prefer extending these two tests to writing a separate one, because they already set up the two ways a bullet gets into the pool. FRecordingNetDriver fits because it records the actor of each remote call, so I can also check that the announcement belongs to this bullet. It probably lets the function body run locally afterwards, so the local checks should keep their expected values; the body's role check should make it do nothing on the authority.

The driver needs care with its lifetime. I declare it after the world, so it is destroyed before the world is. I therefore set World->NetDriver back to nullptr straight after the call under test, before any ASSERT can leave the test early; otherwise the teardown could reach a dead driver. In the expiry test the driver stays attached for all four ticks, so a repeated announcement after the life span of 0.5 seconds is counted too. The size check has to be an ASSERT, since the next line reads element 0.

@@ -176,9 +176,18 @@
 	// size instead of being expected empty.
 	const size_t NativePoolSize = ATJBullet::StaticClass()->GetDefaultObject<ATJBullet>()->GetPool().size();
 
+	FRecordingNetDriver Driver;
+	World->NetDriver = &Driver;
+
 	Bullet->Deactivate();
+	// Detached before the first check, since a failed ASSERT leaves the test with the world alive.
+	World->NetDriver = nullptr;
 
 	EXPECT_EQ(Log, (std::vector<std::string>{"OnDeactivated shown ticking", "EndPlay " + std::to_string(EEndPlayReason::RemovedFromWorld)}));
+	// Clients learn of the return through one broadcast on the pooled bullet.
+	const std::vector<FRemoteCall> Broadcasts = Driver.CallsOf("DeactivationBroadcast");
+	ASSERT_EQ(Broadcasts.size(), 1u);
+	EXPECT_EQ(Broadcasts[0].Actor, Bullet);
 	EXPECT_TRUE(IsValid(Bullet));
 	EXPECT_TRUE(Bullet->IsHidden());
 	EXPECT_FALSE(Bullet->IsActorTickEnabled());
@@ -733,10 +742,18 @@
 	ASSERT_NE(Bullet, nullptr);
 	// The flight is not under test here; the life span runs on the world's timers regardless.
 	Bullet->SetActorTickEnabled(false);
+	FRecordingNetDriver Driver;
+	World->NetDriver = &Driver;
 
 	// Four ticks of 0.2 seconds reach 0.8, past the life span of 0.5. The single deactivation also
 	// shows that the ticks after the expiry do not trigger it again.
 	World.Tick(0.2f, 4);
+	World->NetDriver = nullptr;
+
+	// An expiry tells the clients just as a direct return does, and only once.
+	const std::vector<FRemoteCall> Broadcasts = Driver.CallsOf("DeactivationBroadcast");
+	ASSERT_EQ(Broadcasts.size(), 1u);
+	EXPECT_EQ(Broadcasts[0].Actor, Bullet);
 
 	EXPECT_TRUE(IsValid(Bullet));
 	EXPECT_EQ(Deactivations, 1);
